When the poller goes through the server's list, the first alert whose fetch fails ends the cycle. An alert that fails in every cycle, because the server answers 404 for it or never answers, therefore keeps the alerts listed after it from ever being shown.

A single failing alert should not hold up the ones behind it. The cycle should still count as failed and report a failure once, with the same text as today. If the trouble is clearly the server's own (status 429 or 503, or two alerts in a row without a usable answer), the cycle should still end there.

The list phase asks for the list, walks its elements and fetches each alert that is neither stored nor passed over. The only failure it handles for a single fetch is BodyTooLarge: the alert is passed over, the report goes out and the loop continues. Any other RequestError leaves the loop and the phase, and poll reports it as "Network error: " plus the message and returns false.

That is reasonable when the server is down, but not when the failure belongs to one alert. Suppose the list names A, B and C, and A answers 404. Under the present lines the cycle sends the GET for A, getBody throws "Status 404", and B and C are never requested. If the server keeps listing A and the list keeps its order, the next cycle does exactly the same, so B and C stay unseen for as long as A is listed.

The cause is that the loop cannot tell what kind of failure it has. getBody throws a plain RequestError for a wrong status, the same type that a missing answer produces, and only the message text differs. I don't want to compare message texts, so I derive a file-local StatusError from RequestError. It builds the same "Status <code>" text and keeps the code. Anything that catches RequestError still catches it, so the public contract of getRequest and deleteRequest holds.

deleteOnServer builds the same text from the same number, so it throws StatusError too. That keeps the wording in one place. Its condition does not change: 200 is success, 404 is success only when notFoundIsDone is set, and everything else throws.

With the type available, a wrong status on one alert lets the loop move on. I make an exception for 429 and 503, because those say that the server is refusing requests in general for now. Sending it the rest of the list would be pointless and unkind, so for these two the failure is rethrown at once and the cycle ends as it does today.

A request without a usable answer is harder to judge. It may be one alert that the server hangs on, or the server may be gone. Ending at the first one leaves the same starvation for a hanging alert, while ignoring them all could cost one time-out per listed alert, and the Engine gives each read or write five seconds. So I allow one and end the cycle at the second in a row. Any answer in between, even a wrong status or a body that is too large, resets the count, since it proves that the server is alive.

This rule has a known cost. When the server dies in the middle of a cycle, one more request goes out than today. Also, two hanging alerts next to each other still end the cycle. I accept both, because a larger limit makes a dead server proportionally more expensive to notice, and the limit is a single named constant.

Reporting needs some care. The Engine holds back a repeated text for 300 seconds but remembers only the last text it let through. If every failed alert were reported as it happened, a 404 and a 500 in the same list would alternate and both would go out in every cycle. I therefore keep the first failure and throw it once the loop is finished. The existing handler in poll then reports it with the unchanged prefix and returns false, so there is still at most one network report per cycle.

When a failure ends the cycle early, that failure is the one thrown, not the first one kept. Otherwise a permanently broken alert at the head of the list would hide a server outage behind "Status 404", a text that the repeat filter may already be holding back.

Going on after a failure raises a question that could not come up before: the same alert named twice in one list. A hanging alert listed twice in succession would count as two unanswered requests and end the cycle on its own. The failure record therefore keeps the paths that failed, and the loop skips a path that is already in it. It lives only for one list phase, so the next cycle tries the alert again. I don't use the ledger's passed-over set for this, because that would stop the fetching until the server no longer lists the alert, and a 500 may well be temporary.

The loop body gains two handlers, so I move work out of it. Today the elements are read once for the passed-over clean-up and again in the main loop, each time with its own handling of ParseUrlError. I read the list once into entries that hold either the links or the parse error, in list order, so the "Parse error: " reports keep their place between the fetches. The early return for an answer that is not an array has to stay ahead of the clean-up, because otherwise such an answer would look like an empty list and clear what is passed over.

Storing an alert becomes a small helper with the same order of steps: the path is marked as stored first, then the alert goes into the store, and whatever the store lets go is marked as passed over. The check for a live device agent stays in the loop. A file-local function that takes the engine, the store and the ledger is enough, so the class declaration does not have to change.

Stopping needs no special case. HttpConnection raises Stopped, which is not a RequestError, so none of the new handlers takes it. If a request fails while the poller is being stopped, the next send refuses to start. If that request was the last one, the kept failure reaches the handler in poll, which returns false without a report when running is false.

Back to A, B and C with A answering 404: the new lines request all three, store B and C if their cameras have a live agent, report "Network error: Status 404" once, and poll returns false. If A gives no answer and B answers 200, the count goes from 1 back to 0, C is fetched, and A's message is reported at the end. If neither A nor B gets an answer, the count reaches 2, C is not requested, and B's message is reported.

Tests should pin down those three lists, together with a 503 on A that leaves B unrequested. Two alerts failing with 404 and 500 should produce one report, for the 404. A hanging alert that is listed twice in succession should be requested once, with the alert after it still stored. Finally, an oversized alert between two unanswered ones should keep the cycle going, because it counts as an answer.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <veltrona/storage/alert_reader.h>
 #include <veltrona/storage/drop_reports.h>
@@ -19,9 +21,73 @@
 
 constexpr auto kPause = 100ms;
 
+// So many alerts in a row without a usable answer end the cycle: the server,
+// not one of its alerts, is then taken for the cause, and each further
+// request could cost a full time-out.
+constexpr int kMaxUnansweredInRow = 2;
+
+// An answer came, but its status is not the wanted one.
+class StatusError: public RequestError
+{
+public:
+    explicit StatusError(int status):
+        RequestError("Status " + std::to_string(status)),
+        status(status)
+    {
+    }
+
+    // 429 (Too Many Requests) and 503 (Service Unavailable) speak of the
+    // server, not of what was asked for.
+    bool refusesEveryRequest() const { return status == 429 || status == 503; }
+
+private:
+    int status;
+};
+
 std::string makeListPath(int32_t maxAlert)
 {
     return "/list?Order=1&MaxAlert=" + std::to_string(static_cast<uint32_t>(maxAlert));
+}
+
+// One element of a list answer that has the texts of an alert.
+struct ListEntry
+{
+    std::optional<AlertLinks> links;
+    std::string parseError; //< Why there are no links.
+};
+
+// The entries of a list answer, which must be an array, in its order.
+// Elements without the texts of an alert are left out.
+std::vector<ListEntry> readList(const rapidjson::Value& list)
+{
+    std::vector<ListEntry> entries;
+    for (const auto& element: list.GetArray())
+    {
+        ListEntry entry;
+        try
+        {
+            entry.links = readListElement(element);
+            if (!entry.links)
+                continue;
+        }
+        catch (const utils::ParseUrlError& error)
+        {
+            entry.parseError = error.what();
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+std::set<std::string> alertPathsOf(const std::vector<ListEntry>& entries)
+{
+    std::set<std::string> paths;
+    for (const ListEntry& entry: entries)
+    {
+        if (entry.links)
+            paths.insert(entry.links->alertPath);
+    }
+    return paths;
 }
 
 std::unique_ptr<HttpConnection> makeClient(const std::string& url, int ioTimeoutSec, int connectTimeoutUsec)
@@ -30,6 +96,73 @@
         parseServerAddress(url),
         std::chrono::microseconds(connectTimeoutUsec),
         std::chrono::seconds(ioTimeoutSec));
+}
+
+// The alerts that one cycle failed to fetch. A failure that may be the
+// alert's own does not keep the cycle from the alerts listed after it; the
+// first such failure is thrown when the cycle has been through the list.
+class FetchFailures
+{
+public:
+    // The server has answered the request for an alert.
+    void noteAnswer() { unansweredInRow = 0; }
+
+    // Each remembers the failure, and tells whether the cycle may go on to
+    // the next alert.
+    bool mayGoOnAfter(const std::string& alertPath, const StatusError& error)
+    {
+        noteAnswer();
+        remember(alertPath, error);
+        return !error.refusesEveryRequest();
+    }
+
+    bool mayGoOnAfter(const std::string& alertPath, const RequestError& error)
+    {
+        ++unansweredInRow;
+        remember(alertPath, error);
+        return unansweredInRow < kMaxUnansweredInRow;
+    }
+
+    bool contains(const std::string& alertPath) const { return alertPaths.count(alertPath) != 0; }
+
+    // Does nothing when no alert failed.
+    void throwFirst() const
+    {
+        if (first)
+            throw RequestError(*first);
+    }
+
+private:
+    void remember(const std::string& alertPath, const RequestError& error)
+    {
+        alertPaths.insert(alertPath);
+        if (!first)
+            first.emplace(error);
+    }
+
+private:
+    std::set<std::string> alertPaths;
+    std::optional<RequestError> first;
+    int unansweredInRow = 0;
+};
+
+// Stores the alert for its camera's agent to show, within the camera's share
+// of the store: the alerts that the store lets go for this one stay on the
+// server, passed over, and are told.
+void storeAlert(
+    EventInfo event,
+    const std::string& alertPath,
+    Engine& engine,
+    storage::EventStorage& newEvents,
+    AlertLedger& ledger)
+{
+    ledger.addStored(alertPath);
+    for (const storage::DroppedEvents& dropped: storage::keepWaitingAlert(
+             newEvents, std::move(event), engine.devices(), engine.dropReports()))
+    {
+        for (const std::string& droppedPath: dropped.alertPaths)
+            ledger.passOver(droppedPath);
+    }
 }
 
 } // namespace
@@ -167,6 +300,8 @@
     {
         if (!running)
             return false;
+        // One report a cycle, however many alerts failed: the failure that
+        // ended the cycle, or else the first one that it went past.
         reportError("Network error: " + std::string(error.what()));
         return false;
     }
@@ -251,68 +386,62 @@
     if (!list.IsArray())
         return;
 
+    const std::vector<ListEntry> entries = readList(list);
     if (ledger->passedOverCount() != 0)
-    {
-        std::set<std::string> listed;
-        for (const auto& element: list.GetArray())
-        {
-            try
-            {
-                if (const std::optional<AlertLinks> links = readListElement(element))
-                    listed.insert(links->alertPath);
-            }
-            catch (const utils::ParseUrlError&)
-            {
-            }
-        }
-        ledger->keepPassedOverAmong(listed);
-    }
-
-    for (const auto& element: list.GetArray())
-    {
-        std::optional<AlertLinks> links;
-        try
-        {
-            links = readListElement(element);
-        }
-        catch (const utils::ParseUrlError& error)
-        {
-            reportError("Parse error: " + std::string(error.what()));
+        ledger->keepPassedOverAmong(alertPathsOf(entries));
+
+    FetchFailures failures;
+    for (const ListEntry& entry: entries)
+    {
+        if (!entry.links)
+        {
+            reportError("Parse error: " + entry.parseError);
             continue;
         }
+        const std::string& alertPath = entry.links->alertPath;
         // Stored and not yet deleted (by this poller or one before it), or
-        // passed over: too large to read, or let go by the store unshown.
-        if (!links || ledger->isStored(links->alertPath) || ledger->isPassedOver(links->alertPath))
+        // passed over: too large to read, or let go by the store unshown. Or
+        // listed twice, and failed in this cycle already.
+        if (ledger->isStored(alertPath) || ledger->isPassedOver(alertPath) || failures.contains(alertPath))
             continue;
 
         std::optional<EventInfo> event;
         try
         {
-            const rapidjson::Document alert = getAlert(links->alertPath);
-            event = readAlertAnswer(alert, durationEventSec, *links);
+            const rapidjson::Document alert = getAlert(alertPath);
+            failures.noteAnswer();
+            event = readAlertAnswer(alert, durationEventSec, *entry.links);
         }
         catch (const BodyTooLarge&)
         {
             // Not deleted on the server, and not fetched again while the
             // server lists it: its place in the list stays taken, but no
             // cycle spends time and memory on it again.
-            ledger->passOver(links->alertPath);
+            failures.noteAnswer();
+            ledger->passOver(alertPath);
             reportError(storage::kOversizedAlertReport);
             continue;
         }
+        catch (const StatusError& error)
+        {
+            // Tried again in the next cycle; the alerts behind it need not
+            // wait for that, unless the server refuses them as well.
+            if (!failures.mayGoOnAfter(alertPath, error))
+                throw;
+            continue;
+        }
+        catch (const RequestError& error)
+        {
+            // The server may hang on this alert alone: the next one shows
+            // whether it still answers.
+            if (!failures.mayGoOnAfter(alertPath, error))
+                throw;
+            continue;
+        }
         if (event && engine != nullptr && engine->hasDevice(event->cameraUuid))
-        {
-            ledger->addStored(links->alertPath);
-            // Within its camera's share of the store: the alerts it lets go
-            // for this one stay on the server, passed over, and are told.
-            for (const storage::DroppedEvents& dropped: storage::keepWaitingAlert(
-                     *newEvents, std::move(*event), engine->devices(), engine->dropReports()))
-            {
-                for (const std::string& alertPath: dropped.alertPaths)
-                    ledger->passOver(alertPath);
-            }
-        }
-    }
+            storeAlert(std::move(*event), alertPath, *engine, *newEvents, *ledger);
+    }
+    failures.throwFirst();
 }
 
 rapidjson::Document HttpClient::getRequest(const std::string& path, size_t bodyLimit)
@@ -329,7 +458,7 @@
 {
     HttpConnection::Answer answer = send("GET", path, bodyLimit);
     if (answer.status != 200)
-        throw RequestError("Status " + std::to_string(answer.status));
+        throw StatusError(answer.status);
     return std::move(answer.body);
 }
 
@@ -342,7 +471,7 @@
 {
     const HttpConnection::Answer answer = send("DELETE", path, std::nullopt);
     if (answer.status != 200 && !(notFoundIsDone && answer.status == 404))
-        throw RequestError("Status " + std::to_string(answer.status));
+        throw StatusError(answer.status);
 }
 
 HttpConnection::Answer HttpClient::send(const char* method, const std::string& path, std::optional<size_t> bodyLimit)
